The snooze menu of the calendar reminder card offers only fixed spans, from 5 minutes to 1 day. A user who wants the reminder back this evening, tomorrow morning or on Monday has to work out a span or fill in the date and time by hand. The menu also doesn't say when a snoozed reminder will come due, which is unclear when it was due later than now. Please offer the next evening (18:00), the next morning (09:00) and next Monday morning too, and show beside each choice the resulting moment when the menu opens. The existing spans must keep working as they do.

The menu is filled from a local TDelay table in the constructor. Each row has an object name, a caption and a number of minutes; the loop divides the minutes by 1440, and the triggered handler passes the days to Delay. Everything the menu can express is therefore a distance. "Back on Monday morning" is not a distance, because its length depends on the moment from which it is counted.

An example shows the cost. It is Friday 17.05.2024, 10:30, and the reminder was due yesterday. Under the present lines, the closest way to Monday is to choose "На 1 день" three times. The first choice counts from now and gives Saturday 10:30, and the next two count from the new due moment and give Sunday and Monday 10:30. That is still not 09:00, so the user ends up typing into the time editor anyway.

The second weakness is that the starting point is hidden. Delay counts from the later of DueMoment and Now, which is sensible, but the caption "На 15 минут" does not reveal it. For an overdue reminder at 10:30 the result is 10:45, while for one due at 12:00 it is 12:15. The user learns which applied only after choosing, when the date and time have already been overwritten.

So I want two things that rest on the same calculation: choices that name an hour of the clock, and the resulting moment beside each choice. If the text and the stored value came from separate formulas, they could drift apart. For that reason I take the arithmetic out of Delay and put it into small file-local functions, one for the starting point, one for the end of a span and one for the moment a menu choice leads to. Delay, the menu handlers and the menu texts all use them.

The functions stay in an anonymous namespace because the header is not part of this change and no other unit needs them. Delay keeps its signature and its meaning, since it is a public member of the card. The spans still go through it, with the same division by 1440 and the same rounding to whole milliseconds. The clock choices cannot sensibly go through it. I would have to subtract the starting point from the target, and Delay would then add a starting point read from Now a little later, which would give 09:00 plus some milliseconds. They write the target moment directly instead.

The table moves out of the constructor and gains an Hour and a Weekday, with Minutes at 0 marking a clock choice. The seven existing rows keep their object names, captions and order, so code that finds a menu item by name still finds it. The new rows come after them, behind a separator, because they answer a different question.

For the clock choices I count from the same later moment as for the spans. One alternative is to count from today always, but then a reminder due next Wednesday could be "snoozed" to tomorrow morning, which brings it forward. Counting from the later moment means that a choice can only move the reminder later. The caption "До утра" might then mean a morning next week, and this is exactly where the date beside it is needed.

The comparison at the boundary needs care. At exactly 18:00 the evening choice must not return 18:00 of the same day, because that would be no delay at all. I therefore use a less-or-equal test, which moves the target to the next day. Shortly after midnight, on the other hand, the morning choice gives 09:00 of the day that has just begun, which is what someone still awake at 00:30 expects.

Monday is treated a little differently. If the starting point is itself a Monday at 08:00, "До понедельника" should mean the following week rather than one hour later. So a choice with a weekday always begins its search on the day after the starting point. From a Sunday the search stops at once, on the next day, and from a Monday it runs seven days ahead.

In numbers, Friday 10:30 is the value 45429.4375. The evening choice compares 45429.75 with it and keeps the day, so the text is 18:00. The morning choice finds 45429.375 already past and gives 45430.375, which is Saturday 09:00. The Monday choice begins at 45430, passes Saturday and Sunday and gives 45432.375, which is 20.05.2024, 09:00. The hours 9 and 18 are exact binary fractions of a day, so these targets need no rounding.

To find the weekday and print the date I convert the day number into a QDate, counting from 30.12.1899. That is the usual zero day of this kind of date value, and the name TDateTime and the fraction-of-a-day arithmetic in Delay agree with it. It should still be checked against the type's own definition, because a different zero day would shift both the weekday and the printed date. RuShortDayName counts from Sunday as 1, whereas QDate counts from Monday as 1, so the number has to be converted as well.

The texts must be refreshed whenever the menu opens, since both the clock and the due moment change while the card is open. The aboutToShow signal of pmDelay is the natural place. Before reading the due moment I call CheckBrowseMode there, as Delay does, so that a date still being edited in the dataset counts in the text as it will in the result. Each text is rebuilt from the caption in the table, so reopening the menu does not pile up moments. I separate the moment with a tab, which QMenu draws as a right-hand column. If the result falls on today, only the time is shown, and otherwise the short weekday and the full date stand before it.

One small difference remains and I accept it. A span counts from the click, while its text was calculated when the menu opened. A menu left open for two minutes can therefore show 10:45 and store 10:47. Storing the displayed value would fix this, but it would change what a span means today and would give an item triggered without an opened menu nothing to use. For the evening and morning choices the difference arises only if the named hour itself passes while the menu is open, and for the Monday choice only if a Monday begins meanwhile.

A test should pin down the spans first: with an overdue reminder each gives now plus its length, and with a later one the due moment plus its length. For the clock choices, a reminder due far in the future makes the result independent of the real clock. A due moment of Friday 10:30 checks all three, one at exactly 18:00 checks the boundary, and one on a Monday at 08:00 checks the weekday rule. It is also worth emitting aboutToShow twice and checking that each item's text contains one tab, followed by the moment that triggering it then stores.

@@ -5,6 +5,8 @@
  * AfterLoad fills m_event, which the new reminder, the subject frame and the caption all read, so
  * it has to come before them. The subject frame is created late, in AfterConstruction, and is laid
  * out again after each resize.
+ * The snooze menu offers spans and hours of the clock; both count from the later of the due moment
+ * and now, and the menu shows the moment each choice leads to.
  */
 #include "UVLCalendarRemindCard.h"
 
@@ -14,13 +16,98 @@
 #include "UVLCalendarSubjectFrame.h"
 #include "UVLCardUtils.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+// One choice of the snooze menu. With Minutes it is a span; without, it is the next time the clock
+// shows Hour, on any day (Weekday 0) or on one day of the week (1 is Monday, as QDate counts).
+struct TDelayChoice
+{
+    const char *Name;
+    const char *Caption;
+    double Minutes;
+    int Hour;
+    int Weekday;
+};
+
+constexpr TDelayChoice DelayChoices[] = {
+    {"miDelay5Minutes", "На 5 минут", 5, 0, 0},
+    {"miDelay10Minutes", "На 10 минут", 10, 0, 0},
+    {"miDelay15Minutes", "На 15 минут", 15, 0, 0},
+    {"miDelay30Minutes", "На 30 минут", 30, 0, 0},
+    {"miDelay1Hour", "На 1 час", 60, 0, 0},
+    {"miDelay4Hours", "На 4 часа", 240, 0, 0},
+    {"miDelay1Day", "На 1 день", 1440, 0, 0},
+    {"miDelayEvening", "До вечера", 0, 18, 0},
+    {"miDelayMorning", "До утра", 0, 9, 0},
+    {"miDelayMonday", "До понедельника", 0, 9, 1},
+};
+
+// The calendar day of a moment, whose whole part counts the days from 30.12.1899.
+QDate CalendarDay(double moment)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(moment)));
+}
+
+// Counting starts at the later moment. At 10:30, 15 minutes more give 10:45 today for a reminder
+// overdue since yesterday, while one due at 12:00 moves to 12:15.
+double DelayStart(TCalendarRemind *remind, const TDateTime &now)
+{
+    return qMax(remind->DueMoment().Value, now.Value);
+}
+
+// Whole milliseconds, so that 10:30 plus 15 minutes reads 10:45, not 10:44:59.999.
+TDateTime SpanEnd(double from, double interval)
+{
+    return TDateTime(std::round((from + interval) * 86400000.0) / 86400000.0);
+}
+
+// The moment a choice leads to when counted from From.
+TDateTime DelayedMoment(const TDelayChoice &choice, double from)
+{
+    if (choice.Minutes > 0)
+        return SpanEnd(from, choice.Minutes / 1440.0);
+    const double time = choice.Hour / 24.0;
+    double day = std::floor(from);
+    // An hour already reached means the next day. A day of the week is never the starting day
+    // itself: on a Monday at 08:00 the choice means the Monday after.
+    if (choice.Weekday != 0 || day + time <= from)
+        day += 1;
+    while (choice.Weekday != 0 && CalendarDay(day).dayOfWeek() != choice.Weekday)
+        day += 1;
+    return TDateTime(day + time);
+}
+
+// The time alone for today, else the day of the week and the date before it.
+QString DelayedMomentText(const TDateTime &due, const TDateTime &now)
+{
+    const double day = std::floor(due.Value);
+    const int msecs = int(std::round((due.Value - day) * 86400000.0));
+    const QString time = QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HH:mm"));
+    if (day == std::floor(now.Value))
+        return time;
+    const QDate date = CalendarDay(day);
+    // QDate has Sunday as 7, the class library as 1.
+    return QStringLiteral("%1 %2 %3")
+        .arg(RuShortDayName(date.dayOfWeek() % 7 + 1), date.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Date and time are stored apart and must change together: 23:50 plus 30 minutes gives the next
+// day and 00:20.
+void StoreDelayedMoment(TCalendarRemind *remind, const TDateTime &due)
+{
+    remind->SetAttrValue(QStringLiteral("DelayedDate"), DateOf(due));
+    remind->SetAttrValue(QStringLiteral("DelayedTime"), TimeOf(due));
+}
+} // namespace
 
 TfrmCalendarRemindCard::TfrmCalendarRemindCard(const TFormContext &context, QWidget *parent)
     : TfrmRemindBaseCard(context, parent)
@@ -47,24 +134,36 @@
     btnDelay->setPopupMode(QToolButton::InstantPopup);
     pmDelay = new QMenu(btnDelay);
     pmDelay->setObjectName(QStringLiteral("pmDelay"));
-    struct TDelay
-    {
-        const char *Name;
-        const char *Caption;
-        double Minutes;
-    };
-    for (const TDelay &d : {TDelay{"miDelay5Minutes", "На 5 минут", 5}, TDelay{"miDelay10Minutes", "На 10 минут", 10},
-                            TDelay{"miDelay15Minutes", "На 15 минут", 15}, TDelay{"miDelay30Minutes", "На 30 минут", 30},
-                            TDelay{"miDelay1Hour", "На 1 час", 60}, TDelay{"miDelay4Hours", "На 4 часа", 240},
-                            TDelay{"miDelay1Day", "На 1 день", 1440}}) {
+    for (const TDelayChoice &d : DelayChoices) {
         QAction *item = pmDelay->addAction(KTr(d.Caption));
         item->setObjectName(QLatin1String(d.Name));
-        // Delay takes days: 15 minutes become 15 / 1440 = 0.0104, 4 hours 240 / 1440 = 0.1667 and
-        // 1 day exactly 1. The lambda copies the value, as the loop variable is gone when the item
-        // is triggered.
-        const double days = d.Minutes / 1440.0;
-        connect(item, &QAction::triggered, this, Guarded([this, days] { Delay(days); }));
+        // The lambda copies the choice, as the loop variable is gone when the item is triggered.
+        connect(item, &QAction::triggered, this, Guarded([this, d] {
+            // Delay takes days: 15 minutes become 15 / 1440 = 0.0104, 4 hours 240 / 1440 = 0.1667
+            // and 1 day exactly 1.
+            if (d.Minutes > 0) {
+                Delay(d.Minutes / 1440.0);
+                return;
+            }
+            // An hour of the clock is stored as it is, after the same settling as in Delay.
+            codRemindObject->CheckBrowseMode();
+            StoreDelayedMoment(GetRemind(), DelayedMoment(d, DelayStart(GetRemind(), Now())));
+        }));
     }
+    // A line parts the spans from the hours of the clock.
+    pmDelay->insertSeparator(pmDelay->findChild<QAction *>(QStringLiteral("miDelayEvening")));
+    // The moments depend on the clock and on the due moment, so each opening writes them anew. The
+    // menu draws what follows the tab as a column of its own.
+    connect(pmDelay, &QMenu::aboutToShow, this, Guarded([this] {
+        // A date still being edited counts here as it will in the choice itself.
+        codRemindObject->CheckBrowseMode();
+        const TDateTime now = Now();
+        const double from = DelayStart(GetRemind(), now);
+        for (const TDelayChoice &d : DelayChoices) {
+            if (auto *item = pmDelay->findChild<QAction *>(QLatin1String(d.Name)))
+                item->setText(KTr(d.Caption) + QLatin1Char('\t') + DelayedMomentText(DelayedMoment(d, from), now));
+        }
+    }));
     btnDelay->setMenu(pmDelay);
     MainGrid()->addWidget(lblTime, 2, 2);
     MainGrid()->addWidget(edTime, 2, 3);
@@ -199,16 +298,7 @@
     // Settles an edit still open in the dataset, because the due moment is read from the object
     // and the new one written to it directly, past the dataset.
     codRemindObject->CheckBrowseMode();
-    const TDateTime now = Now();
-    // Counting starts at the later moment. At 10:30, 15 minutes more give 10:45 today for a
-    // reminder overdue since yesterday, while one due at 12:00 moves to 12:15.
-    const double from = qMax(GetRemind()->DueMoment().Value, now.Value);
-    // Whole milliseconds, so that 10:30 plus 15 minutes reads 10:45, not 10:44:59.999.
-    const TDateTime due(std::round((from + interval) * 86400000.0) / 86400000.0);
-    // Date and time are stored apart and must change together: 23:50 plus 30 minutes gives the
-    // next day and 00:20.
-    GetRemind()->SetAttrValue(QStringLiteral("DelayedDate"), DateOf(due));
-    GetRemind()->SetAttrValue(QStringLiteral("DelayedTime"), TimeOf(due));
+    StoreDelayedMoment(GetRemind(), SpanEnd(DelayStart(GetRemind(), Now()), interval));
 }
 
 void TfrmCalendarRemindCard::btnEventClick()
